When a caller hangs up, the sysop's local screen says only "Carrier Dropped, returning to BBS." It does not show whether the caller left after five seconds or after an hour, and that is the first thing a sysop wants to know about a dropped call.

Below that message, please also show how long the caller was in the door, in hours, minutes and seconds. Time spent waiting for a caller to connect on a listen: line must not count, and a call that runs past midnight must come out right. If the port was refused, show no length.

When LinkCarrier answers false, CheckCarrier writes an empty line and then "Carrier Dropped, returning to BBS." to the local console, refreshes the screen and sets DoorInfo.CarrierLost. That text is the same for every dropped call. The length is missing because OpenCallerLink keeps no record of when the link opened: it keeps the accepted result in a local variable, sets the baud rate and sets DoorInfo.LinkOpened, but it reads no clock.

The start has to be taken in OpenCallerLink, just after LinkOpen returns. For a listen: line, SayWaitingForCaller runs before LinkOpen, and LinkOpen is the call that blocks until somebody connects. A time taken before it would count the wait as part of the call. DoorInfo does hold StartHour, StartMinute and StartSecond, but they probably describe the start of the door run rather than of the link, and they carry no date. I therefore keep a separate optional value, local to this source file.

The value is a count of seconds built from both the date and the time of day. Time of day alone, taken modulo 24 hours, would cope with one midnight, but it would lose whole days, and a host clock set back by one second could turn a very short call into almost 24 hours. With the date included, a call over midnight is an ordinary subtraction, and a negative result can be recognised and shown as 0 seconds. A monotonic clock from the standard library would avoid clock changes altogether, but this program sends its time through platform::Clock so that tests can move it, and a length that ignored the virtual clock could not be tested sensibly.

Reading the date and the time separately leaves a small trap. If midnight falls between the two readings, the old date is combined with a time just after 00:00 and the result is a day too early. Reading the date a second time whenever the hour is 0 closes that gap, because the second reading then belongs to the same day as the time. For the day count I use std::chrono::year_month_day and sys_days, which handle month lengths and leap years. The platform headers already use std::span, so the program is built as C++20 and the calendar types should be available.

Take a caller whose link opens at 23:58:10 and who hangs up at 00:10:15 the next day. Today the sysop reads only the carrier message. With the change the difference is 725 seconds, and the next line reads "The caller was in the door for 12 min 5 s." A call of 3607 seconds gives "1 h 0 min 7 s": the minutes stay in the text once there are hours, so the units never skip. A call of 45 seconds gives just "45 s".

A port that LinkOpen refuses never had a usable link, so a length of 0 seconds there would suggest a call that did not take place. OpenCallerLink clears the stored start each time and sets it only when accepted is true, and the new line is left out when there is no start. The same check covers CheckCarrier running in a process where OpenCallerLink has not run, which the call log tests may well do. I word the line as time in the door rather than time connected, because a caller on an inherited descriptor was connected before the door started.

The line goes directly after the carrier message and before RefreshScreen. The comment there says that the exit that follows waits for nothing, so text written after the refresh might not be drawn. The carrier message keeps its wording, and I add no call to the log functions. The other ways a run can end do not pass through this place, so they are outside this request.

A test should install a VirtualClock shortly before midnight, open the link, advance past midnight, drop the carrier and look for the exact length on the screen. A second case should advance by 3607 seconds to pin the hour format. A third should have the port refused and check that the carrier message appears without a length.

@@ -12,6 +12,10 @@
 #include "platform/start/clock.h"
 #include "platform/start/exit_chain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,38 @@
     NoteCallEnd(CallEndReason::NoCaller);
 }
 
+// When the link was last opened for a caller, in CalendarSeconds; none while no port has been
+// opened or when the last one was refused.
+std::optional<int64_t> LinkAcceptedAt;
+
+// The clock's date and time of day as one count, so that a call over midnight is measured like
+// any other.
+int64_t CalendarSeconds() {
+    platform::Clock& clock = platform::TheClock();
+    platform::Date today = clock.Today();
+    const platform::TimeOfDay now = clock.Now();
+    // Midnight may have passed between the two readings: the date must be the new day's.
+    if (now.hour == 0) today = clock.Today();
+    const std::chrono::sys_days day = std::chrono::year(today.year) / today.month / today.day;
+    const std::chrono::seconds midnight = day.time_since_epoch();
+    return midnight.count() + now.hour * 3600 + now.minute * 60 + now.second;
+}
+
+// "45 s", "12 min 5 s", "1 h 0 min 7 s".
+std::string CallLengthText(int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+void SayCallLength() {
+    if (!LinkAcceptedAt) return;
+    // A host clock set back during the call would give a negative length.
+    const int64_t seconds = std::max<int64_t>(0, CalendarSeconds() - *LinkAcceptedAt);
+    platform::ConsoleWriteLn("The caller was in the door for " + CallLengthText(seconds) + ".");
+}
+
 }  // namespace
 
 void OpenCallerLink() {
@@ -54,6 +90,9 @@
     if (!listen_address.empty()) SayWaitingForCaller(listen_address);
     const bool accepted = LinkOpen(DoorInfo.ComPort);
     if (!listen_address.empty()) NoteCallEnd(CallEndReason::Normal);
+    // Taken after LinkOpen: the wait for a listen: line's caller is no part of the call.
+    LinkAcceptedAt.reset();
+    if (accepted) LinkAcceptedAt = CalendarSeconds();
     LinkSetBaud(DoorInfo.BaudRate);
     DoorInfo.LinkOpened = true;
     if (DoorInfo.UseFossil && !accepted) {
@@ -71,6 +110,7 @@
     if (LinkCarrier()) return;
     platform::ConsoleWriteLn();
     platform::ConsoleWriteLn("Carrier Dropped, returning to BBS.");
+    SayCallLength();
     // The exit that follows waits for nothing, so the terminal is brought up to date here.
     platform::RefreshScreen();
     DoorInfo.CarrierLost = true;
